Export can write a fragment that import then refuses. A picture file whose extension is unusual, such as "banner.jpeg_large", goes into the archive under a name that import does not accept. A selection whose contents unpack to more than 512 MiB is also exported without complaint. The user only finds out later, when the file is needed.

Pictures with such extensions should export under an acceptable name. An oversized selection should fail at export with EPlainError, and the preview should be left out if only it exceeds the limit. A picture whose reading breaks off should also fail the export.

The two halves of this file disagree about what a fragment may contain. Import has firm rules: IsFragmentPictureName decides which picture names are allowed, and TFragmentArchive refuses an archive whose stated sizes add up to more than FragmentMaxUnpackedBytes. BuildFragment consults neither rule. It names and packs whatever the selection refers to, so it can produce an archive that its own reader turns down.

The naming case starts in FragmentExtensionOf, which returns everything from the last dot of the file name. BuildFragment appends that text to a fresh GUID without looking at it. The expression in IsFragmentPictureName allows an optional dot followed by one to eight ASCII letters or digits, and nothing else. An extension that is longer, contains another character, or consists of the dot alone therefore yields a name that import refuses.

Take a JPEG file called "banner.jpeg_large". FragmentExtensionOf gives ".jpeg_large", which has ten characters after the dot, one of them an underscore. At present the entry is called GUID plus ".jpeg_large", the URL element gets the same text, and import rejects it. A file called "photo." has the same problem, because its extension is a single dot and the expression wants at least one letter or digit after it.

The size case is simpler. Import adds up UncompressedSize over all entries and refuses a total above 512 MiB, while export keeps no total. Two pictures of 300 MiB each make 600 MiB, so the export succeeds and the import fails. This is the worse moment to learn about it, since by then the fragment may have been passed on or the source page changed.

For names I want import's own test to decide, not a second expression that could drift away from it. NewFragmentPictureName builds the GUID with the file's own extension and asks IsFragmentPictureName. If the answer is yes, the name is formed exactly as it is now, so ordinary files such as "logo.png" or files without any extension are named as before.

If the answer is no, cutting the extension down to eight characters would be easy, but "jpeg_lar" is still refused because of the underscore, and a cut extension says nothing useful. The content is a better source. QImageReader::imageFormat reads the format from the bytes, so the JPEG above becomes GUID plus ".jpeg", which passes. When no format is recognised, imageFormat returns an empty array, the candidate ends in a bare dot, the same test refuses it, and the function falls back to the GUID alone. The expression accepts that because the extension is optional.

The bare GUID leaves one question open. Import has to keep such a picture in the image cache without a suffix, and whether the cache takes that still has to be checked. It is not a new situation, because a picture file without an extension already travels under a bare GUID, and for a file with a refused extension it cannot be worse than today's certain refusal.

For the size I share the comparison through FitsFragment, which is true up to and including FragmentMaxUnpackedBytes. Import refuses only a total strictly greater than the limit, so a total of exactly 512 MiB stays acceptable on both sides. Import's result does not change, because its condition is the same comparison written the other way round.

Export now needs a running total next to the zip, the buffer and the map of packed paths, so I gather these in TFragmentBuilder, the counterpart of TFragmentArchive. Keeping the total as one more local in BuildFragment would work, but then each zip.Add would need its own counting, and a later entry could easily miss it. With AddEntry as the only place that adds to the archive, the index is counted along with the pictures, just as import counts it. Buffer is declared before Zip, so it is destroyed after it, which matches the order of the present local variables.

AddPicture checks file.size() before it reads anything. A single 600 MiB picture is then refused without being loaded, and in the example with two pictures the second is refused after the first has been packed. AddEntry checks again with the real byte count, because a file can grow between the two moments. A path that is already in Packed returns its name at once, so three components showing one file still give one entry and count once.

While moving the picture code I also close a small hole in it. QFile::readAll cannot report a failure through its return value, so a read that breaks off halfway currently puts a truncated picture into the archive. Checking file.error() afterwards turns this into the same EPlainError that a missing or unopenable picture already raises, with the same text and path.

The preview needs separate treatment. The present code regards it as an extra and completes the fragment when PNG encoding fails. It would be wrong for that extra to make an otherwise valid export fail, so AddPreview leaves it out when it does not fit. The pictures and the index are essential, so for them the builder throws.

An oversized selection raises EPlainError, which is the type BuildFragment already uses for a picture it cannot read. ExportFragment, which the main form calls, tells any exception other than EKarvexError as the general export failure, so the user gets that message and not a specific one about size. ExportToFile builds the whole archive before it creates the folder or writes the file, so a refusal leaves an existing file as it was. The zip reader also has per-entry limits of its own that depend on the kind of entry, and whether a single large picture can meet those first is worth checking separately.

Tests should round-trip a real JPEG named "banner.jpeg_large" and a PNG named "photo." through BuildFragment and ReadFragment, and confirm that the entry names end in ".jpeg" and ".png". A plain "logo.png" should still keep ".png". For the limit, a file resized to one byte over 512 MiB is enough, because the size check refuses it before reading, and the test should expect EPlainError. Two components sharing one picture should still produce a single entry.

@@ -3,7 +3,8 @@
  * into the page. Export packs the selection as an XML sheet, moves each picture file into the
  * archive and replaces its path in the sheet by the entry's name; import checks the archive, keeps
  * the pictures in the image cache and turns the names back into paths before the components are
- * created. ExportFragment and ImportFragment are the outer layer with dialogs and messages, while
+ * created. Export keeps to the picture names and the total size that import accepts. ExportFragment
+ * and ImportFragment are the outer layer with dialogs and messages, while
  * ExportToFile and ImportFromFile do the work and report failures by throwing.
  */
 #include "ui/editor/UComFragment.h"
@@ -35,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QVersionNumber>
@@ -52,9 +54,16 @@
 
 namespace {
 
-// Archives larger than this when unpacked are refused: a fragment holds a
-// few components and their pictures.
+// Archives larger than this when unpacked are refused, and none is built: a
+// fragment holds a few components and their pictures.
 constexpr qint64 FragmentMaxUnpackedBytes = qint64(512) * 1024 * 1024;
+
+// Whether entries of this unpacked size in all make a fragment. Export and import both ask here, so
+// that they agree on the limit; a total of exactly the limit still fits.
+bool FitsFragment(qint64 total)
+{
+    return total <= FragmentMaxUnpackedBytes;
+}
 
 QString FragmentFilter()
 {
@@ -81,7 +90,8 @@
     return found;
 }
 
-// The extension of a picture file name, dot included; empty without one.
+// The extension of a picture file name, dot included; empty without one. It is
+// taken as it stands, so it may be one that no fragment picture can have.
 QString FragmentExtensionOf(const QString& text)
 {
     // The folders are cut off first, so a dot in a folder's name is not taken for an extension:
@@ -95,9 +105,30 @@
 // with a short extension. Nothing else may become a file name.
 bool IsFragmentPictureName(const QString& name)
 {
+    // Import refuses a picture under any other name, so export asks here before it settles on one.
+    // An extension has one to eight letters or digits after the dot.
     static const QRegularExpression guidName(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}(\\.[A-Za-z0-9]{1,8})?$"));
     return guidName.match(name).hasMatch() || TVellDocument::IsValidImageKey(name);
+}
+
+// A new name for a picture that goes into a fragment, always one that import accepts.
+QString NewFragmentPictureName(const QString& path, const QByteArray& bytes)
+{
+    // A fresh GUID keeps files of the same name from different folders apart and leaves the local
+    // path out of the fragment.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString named = id + FragmentExtensionOf(path);
+    if (IsFragmentPictureName(named))
+        return named;
+    // The file's own extension cannot be used, as in "banner.jpeg_large" or "photo.", so the content
+    // tells the format. For an unknown one the text ends in a bare dot, which is refused as well,
+    // and the GUID stands alone.
+    QBuffer content;
+    content.setData(bytes);
+    content.open(QIODevice::ReadOnly);
+    const QString detected = id + QLatin1Char('.') + QString::fromLatin1(QImageReader::imageFormat(&content));
+    return IsFragmentPictureName(detected) ? detected : id;
 }
 
 bool MatchesContentKey(const QString& name, const QByteArray& bytes)
@@ -132,7 +163,7 @@
         qint64 total = 0;
         for (int i = 0; i < Zip.FileCount(); ++i)
             total += Zip.GetFileInfo(i).UncompressedSize;
-        if (total > FragmentMaxUnpackedBytes)
+        if (!FitsFragment(total))
             throw EComFragmentDamaged(QStringLiteral("The fragment is too large"));
     }
 
@@ -143,6 +174,89 @@
         } catch (const std::exception&) {
             throw EComFragmentDamaged(QStringLiteral("The fragment's entry cannot be read: ") + name);
         }
+    }
+};
+
+// Packs a new archive, the counterpart of TFragmentArchive. It adds up the unpacked sizes as import
+// does and throws as soon as the pictures and the index no longer fit.
+struct TFragmentBuilder {
+    // Declared before Zip, which writes to it, so that it outlives its writer.
+    QBuffer Buffer;
+    TZipFileEx Zip;
+    // The unpacked size of all entries added so far.
+    qint64 Total = 0;
+    // Maps each picture path to the name it got in the archive.
+    QHash<QString, QString> Packed;
+
+    TFragmentBuilder()
+    {
+        Buffer.open(QIODevice::ReadWrite);
+        Zip.Open(&Buffer, TZipMode::zmWrite);
+    }
+
+    void RequireRoom(qint64 size) const
+    {
+        if (!FitsFragment(Total + size))
+            throw EPlainError(QStringLiteral("The components are too large for a fragment"));
+    }
+
+    // The only place that adds to the archive, so that no entry escapes the count.
+    void AddEntry(const QByteArray& bytes, const QString& entry)
+    {
+        RequireRoom(bytes.size());
+        Zip.Add(bytes, entry);
+        Total += bytes.size();
+    }
+
+    // Packs the picture file unless it is packed already; returns its name in the archive.
+    QString AddPicture(const QString& path)
+    {
+        const QString known = Packed.value(path);
+        if (!known.isEmpty())
+            return known;
+        const QString unreadable = QStringLiteral("A picture file cannot be read: ") + path;
+        QFile file(path);
+        // One unreadable picture stops the whole export, so no fragment with a missing picture is
+        // built.
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            throw EPlainError(unreadable);
+        // Asked before reading, so that a huge file is refused without being loaded.
+        RequireRoom(file.size());
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got even when it breaks off; only the file's error tells.
+        if (file.error() != QFileDevice::NoError)
+            throw EPlainError(unreadable);
+        const QString name = NewFragmentPictureName(path, bytes);
+        AddEntry(bytes, TComFragment::PictureFolder + QLatin1Char('/') + name);
+        Packed.insert(path, name);
+        return name;
+    }
+
+    void AddIndex(const pugi::xml_document& doc)
+    {
+        AddEntry(FragmentXmlText(doc, true).toUtf8(), TComFragment::IndexEntry);
+    }
+
+    // The preview is an extra: if it cannot be encoded or no longer fits, the fragment is completed
+    // without it.
+    void AddPreview(const QImage& preview)
+    {
+        if (preview.isNull())
+            return;
+        QByteArray png;
+        QBuffer pngBuffer(&png);
+        pngBuffer.open(QIODevice::WriteOnly);
+        if (!preview.save(&pngBuffer, "PNG") || !FitsFragment(Total + png.size()))
+            return;
+        AddEntry(png, TComFragment::PreviewFolder + QLatin1Char('/') +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
+    }
+
+    QByteArray Finish()
+    {
+        // A zip archive ends with its directory, so the buffer is complete only after closing.
+        Zip.Close();
+        return Buffer.data();
     }
 };
 
@@ -178,46 +292,19 @@
     pugi::xml_document doc;
     if (sheet.isEmpty() || !LoadXmlText(doc, sheet))
         throw EPlainError(QStringLiteral("The component data does not parse"));
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    TZipFileEx zip;
-    zip.Open(&buffer, TZipMode::zmWrite);
-    // A picture several components show is stored once.
-    QHash<QString, QString> packed;
-    // Maps each path to the name it got in the archive. Three components showing the same file
-    // lead to one entry and three URL elements with the same name.
+    TFragmentBuilder builder;
+    // A picture several components show is stored once: three components showing the same file lead
+    // to one entry and three URL elements with the same name.
     for (pugi::xml_node url : FragmentUrlElements(doc.document_element())) {
         const QString path = QString::fromUtf8(url.text().get());
-        QString name = packed.value(path);
-        if (name.isEmpty()) {
-            QFile file(path);
-            // One unreadable picture stops the whole export, so no fragment with a missing picture
-            // is built.
-            if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-                throw EPlainError(QStringLiteral("A picture file cannot be read: ") + path);
-            // A fresh GUID keeps files of the same name from different folders apart and leaves
-            // the local path out of the fragment. It also is a form of name that import accepts.
-            name = QUuid::createUuid().toString(QUuid::WithoutBraces) + FragmentExtensionOf(path);
-            zip.Add(file.readAll(), PictureFolder + QLatin1Char('/') + name);
-            packed.insert(path, name);
-        }
-        url.text().set(name.toUtf8().constData());
+        url.text().set(builder.AddPicture(path).toUtf8().constData());
     }
     // Written after the loop, because only then do all URL elements hold entry names instead of
     // local paths.
-    zip.Add(FragmentXmlText(doc, true).toUtf8(), IndexEntry);
-    if (!preview.isNull()) {
-        QByteArray png;
-        QBuffer pngBuffer(&png);
-        pngBuffer.open(QIODevice::WriteOnly);
-        // The preview is an extra: if it cannot be encoded, the fragment is completed without it.
-        if (preview.save(&pngBuffer, "PNG"))
-            zip.Add(png, PreviewFolder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                             QStringLiteral(".png"));
-    }
-    // A zip archive ends with its directory, so the buffer is complete only after closing.
-    zip.Close();
-    return buffer.data();
+    builder.AddIndex(doc);
+    // Last, so that it takes only the room the pictures and the index leave.
+    builder.AddPreview(preview);
+    return builder.Finish();
 }
 
 void TComFragment::ExportToFile(const QString& fileName)
@@ -233,6 +320,8 @@
     // on the worker, which the worker keeps apart).
     TVellPageWorkerCopyPaste face(worker);
     const QString sheet = ComSheetPacker().PackCopyData(face, group->SelItems());
+    // Built as a whole before the disk is touched: a selection that makes no fragment leaves an
+    // existing file as it was.
     const QByteArray archive = BuildFragment(sheet, worker.Clipboard().SelectionPicture());
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QString error;
